The history screenshot test refreshes the History tree once, right after the downloaded file arrives. If the program records the transfer a moment later, the tree never gets its row and the test fails on a sound program. The test should tolerate a late record, yet still fail when none comes.

The test opens the History tab, clicks "Show/Refresh hostorys" once, clicks "Expand" once and then gives the `payload\\.bin` row 10 seconds to appear. That wait only helps if the tree fills itself. Going by the button's name, the tree probably takes in new records only on a refresh, so a record that misses the single click stays out however long `x.Click(transfer, seconds(10))` polls. The step before this one probably waits only for the file to reach its full size. A history record also holds an end time and a speed, so the program can probably store it only after the last byte is on disk.

Suppose the record is stored one second after the refresh click. Under the present lines, the click on `transfer` looks for match 1, finds only the remote list's row, and fails after 10 seconds. Under the new lines, the first attempt also spends its 10 seconds in `Locate`, but the next attempt refreshes and expands again and finds the row. If the record is already there at the first click, one attempt is enough and the sequence of clicks is the same as today.

A longer limit on the row's click would not help, because nothing would refresh the tree in the meantime. A fixed sleep before the refresh would only guess at the delay and slow down every run. I therefore put the refresh, the expansion and the look for the row into one `WaitFor` condition, which is how the tests already wait for things with a bound. Each attempt keeps the 10 seconds for the row, so a slow walk through the accessibility tree gets as much time as before, and the attempts repeat until 60 seconds have passed, with one last attempt after that.

The row has to be described before the refresh now, and it must stay `At(1)`: with index 0 the remote list's own row would satisfy the wait at once. A missing refresh or "Expand" button still fails the test, because both clicks are part of the condition, and a transfer that is never recorded fails with its own message and the tree dump. The click on the row and the checks of its details stay as they are, so the test still pins down that the recorded transfer can be selected and shows its data.

@@ -26,6 +26,18 @@
 
 using HistoryScreenshot = PageRig;
 
+// Refreshes and expands the history tree until it shows `transfer`: the file can be whole
+// before the program has recorded its transfer, and a tree filled too early lacks the row.
+bool RefreshUntilShown(const mainwindow::testing::ProgramOnXvfb& x, const Control& transfer) {
+    return WaitFor(
+        [&] {
+            return x.Click(Control::Of("push button", "Show/Refresh hostorys")) &&
+                   x.Click(Control::Of("push button", "Expand")) &&
+                   x.Locate(transfer, seconds(10));
+        },
+        seconds(60));
+}
+
 TEST_F(HistoryScreenshot, ARecordedDownloadRunsAgainFromTheHistoryPage) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string bytes = ftptest::RandomBytes(1 << 20, 1);
@@ -50,10 +62,11 @@
 
     // The History page: refresh, expand, select the transfer; its six details show.
     ASSERT_TRUE(x.Click(Control::Of("page tab", "History")));
-    ASSERT_TRUE(x.Click(Control::Of("push button", "Show/Refresh hostorys"))) << x.Dump();
-    ASSERT_TRUE(x.Click(Control::Of("push button", "Expand")));
     // The remote list shows the file too; the tree's row comes after it.
     const Control transfer = Control::Of("table cell", "payload\\.bin").At(1);
+    ASSERT_TRUE(RefreshUntilShown(x, transfer))
+        << "the history does not show the transfer\n"
+        << x.Dump();
     ASSERT_TRUE(x.Click(transfer, seconds(10))) << x.Dump();
     EXPECT_TRUE(x.Locate(Control::Of("label", ".*sec"), seconds(10))) << x.Dump();
     EXPECT_TRUE(x.Locate(Control::Of("label", file), seconds(10)));
